Building a version record assembles every node in a byte array of its own, then copies it into its parent, so the bytes of each string pass through the table, "StringFileInfo" and the root before reaching the result. Alignment is also correct only by an argument about separately built pieces, which makes the layout harder to check than it should be.

Please have BuildVersionRecord lay the record out once, with each node written at its final offset. This is internal work: the resulting bytes, including padding and lengths, must stay identical, and an oversized record must still throw the same EPlatformError.

Node returns a complete QByteArray for one node: header, key, padded value, and then the bytes of its children, which arrive as a QList<QByteArray>. The tree is therefore built from the leaves upwards. BuildVersionRecord first makes all the string nodes, wraps them in the table, wraps the table in "StringFileInfo", and only then creates the root that holds everything.

The consequence is repeated copying. A string's text goes into a value array, is appended to its own node, then to the table node, then to the "StringFileInfo" node, and finally to the root. The record cannot exceed 65535 bytes, so this is not a serious cost in time. What bothers me more is that no intermediate buffer has offsets that mean anything in the finished record.

That shows in the alignment. PadToWord32 looks only at the size of the array it receives, while the format wants 32-bit boundaries of the whole record. The two agree today because each node starts at offset 0 of its own array and is later placed on a multiple of 4. The reasoning is sound, but it needs a comment at PadToWord32 and another at Node, and anyone who touches either function has to redo it.

With a single buffer the argument disappears: the size of the record is the offset in the record. I want a BeginNode that pads the record, remembers where the node starts, writes the header, key and value, and returns that start. A matching EndNode computes the node's length as the current size minus the start and patches it into the first word. Whatever is appended between the two calls is a child, so the child list is no longer needed.

I considered an object that closes its node in its destructor, which would make a forgotten close impossible. However, closing goes through Length, and Length throws EPlatformError when the size is over 0xFFFF. A destructor is the wrong place for that exception. Computing all sizes before writing would avoid patching, but it would state the layout rules twice. Two plain functions fit the helpers already here, and BuildVersionRecord has few enough nodes for the pairs to be easy to check.

Padding needs the most care, because a node's length must not include padding after its last child. Today a parent pads just before it appends each child, so the padding belongs to the parent and only exists when another child follows. Having BeginNode pad before it records the start keeps this: the gap lies outside the new node, and it falls inside whichever ancestors are still open. A node that is already closed has its length fixed and cannot absorb it. The padding after the key stays unconditional, so a node without children still counts it.

Take a record with two strings, "A" with text "B" and "Ab" with empty text. Under the present code the first node is 16 bytes: 10 for header and key, 2 of padding and 4 of value. The second is 14 bytes: 12 for header and key, and 2 for the terminating zero. The table has 24 bytes of header and key, so its length is 24 + 16 + 14 = 54, and "StringFileInfo", with 36 bytes before the table, comes to 90.

In one buffer, the root's header and key take 38 bytes, padded to 40, and the 52-byte fixed record brings the size to 92. "StringFileInfo" starts there, the table at 128, and the strings at 152 and 168. The second string ends at 182, so closing the table gives 182 - 128 = 54 and closing "StringFileInfo" gives 182 - 92 = 90, the same lengths as before. "VarFileInfo" then pads to 184, and those 2 bytes count only towards the root. It takes 68 bytes with its translation, so the record ends at 252.

The overflow behaviour also carries over. Length still checks a string's character count with its terminating zero, and it still checks each node's total when the node closes. A child that is too long would make the root too long anyway, so the same contents are refused with the same exception and text. The buffer is local to BuildVersionRecord, so a half-written record never reaches the caller.

The order of the calls in BuildVersionRecord has to turn around: the root opens first and closes last, and the strings are appended while the table is open. The value lengths stay explicit arguments, because text nodes count characters and binary nodes count bytes, and I see no reason to disturb that here. The comments about alignment and about the StringNode example need new wording, since they describe pieces that no longer exist. The function's signature is untouched, so the version record generator keeps calling it as it does now.

For tests, the useful check is an exact byte comparison on a small record where one string node ends off a 32-bit boundary, such as the example above. It should pin down the table length of 54, the "StringFileInfo" length of 90 and the start of "VarFileInfo" at 184, because a mistake in who owns the padding would show there first. An empty string table and contents just past the 65535-byte limit are the other two cases worth holding. The existing tests already expect an EPlatformError for some content, and that expectation should hold unchanged.

@@ -26,8 +26,8 @@
     AppendWord(bytes, 0);
 }
 
-// This lines up with the record because each node is built from offset 0 and is itself placed on a
-// 4-byte boundary.
+// The whole record is written into one buffer, so a size that is a multiple of 4 is a 32-bit
+// boundary of the record itself.
 void PadToWord32(QByteArray& bytes) {
     while (bytes.size() % 4 != 0)
         bytes.append('\0');
@@ -41,58 +41,67 @@
     return static_cast<quint16>(size);
 }
 
-// Every node starts on a 32-bit boundary of the record, so padding inside the node lines its
-// parts up with the record too.
-QByteArray Node(const QString& key, quint16 type, const QByteArray& value, quint16 valueLength,
-                const QList<QByteArray>& children) {
+// Starts a node on the next 32-bit boundary of the record and returns its offset, which EndNode
+// takes. The nodes appended before that EndNode are its children.
+qsizetype BeginNode(QByteArray& record, const QString& key, quint16 type, const QByteArray& value,
+                    quint16 valueLength) {
     // The header is a total length (a placeholder patched at the end), the value length, the type
-    // and the key. For StringNode("A", "B"): 6 header bytes plus 4 key bytes make 10, padding
+    // and the key. For a string "A" with text "B": 6 header bytes plus 4 key bytes make 10, padding
     // brings it to 12 and the value to 16, so the length is 16 and the value length 2. The total
     // counts the children but no padding after the last one.
-    QByteArray node;
-    AppendWord(node, 0);
-    AppendWord(node, valueLength);
-    AppendWord(node, type);
-    AppendZeroEndedText(node, key);
-    PadToWord32(node);
-    node.append(value);
-    for (const QByteArray& child : children) {
-        PadToWord32(node);
-        node.append(child);
-    }
-    qToLittleEndian<quint16>(Length(node.size()), node.data());
-    return node;
+    PadToWord32(record);
+    const qsizetype start = record.size();
+    AppendWord(record, 0);
+    AppendWord(record, valueLength);
+    AppendWord(record, type);
+    AppendZeroEndedText(record, key);
+    PadToWord32(record);
+    record.append(value);
+    return start;
 }
 
-QByteArray StringNode(const QString& name, const QString& text) {
+// Patches the total length of the node that starts at the given offset. Children are ended before
+// their parent, and the padding before a following node is not yet there to be counted.
+void EndNode(QByteArray& record, qsizetype start) {
+    qToLittleEndian<quint16>(Length(record.size() - start), record.data() + start);
+}
+
+void AppendStringNode(QByteArray& record, const QString& name, const QString& text) {
     QByteArray value;
     AppendZeroEndedText(value, text);
     // A text's value length counts its characters with the terminating zero.
-    return Node(name, TextNode, value, Length(text.size() + 1), {});
+    EndNode(record, BeginNode(record, name, TextNode, value, Length(text.size() + 1)));
 }
 
 } // namespace
 
 QByteArray BuildVersionRecord(const TVersionRecordContent& content) {
-    QList<QByteArray> strings;
-    for (const auto& [name, text] : content.Strings)
-        strings << StringNode(name, text);
+    QByteArray record;
+    // The fixed record's value length counts bytes, unlike the character count of text nodes.
+    const qsizetype root =
+        BeginNode(record, QStringLiteral("VS_VERSION_INFO"), BinaryNode, content.FixedInfo.ToBytes(),
+                  static_cast<quint16>(TFixedFileInfo::RecordSize));
+
     // Four uppercase hex digits each, language first: 0x0409 and 0x04B0 give "040904B0".
     const QString tableKey = QString::asprintf("%04X%04X", content.LanguageId, content.CodePage);
     // The two containers carry no value, so their value length is 0.
-    const QByteArray stringFileInfo =
-        Node(QStringLiteral("StringFileInfo"), TextNode, {}, 0, {Node(tableKey, TextNode, {}, 0, strings)});
+    const qsizetype stringFileInfo =
+        BeginNode(record, QStringLiteral("StringFileInfo"), TextNode, {}, 0);
+    const qsizetype table = BeginNode(record, tableKey, TextNode, {}, 0);
+    for (const auto& [name, text] : content.Strings)
+        AppendStringNode(record, name, text);
+    EndNode(record, table);
+    EndNode(record, stringFileInfo);
 
     // The same language and code page pair as the table key, in the same order, as a 4-byte binary
     // value.
     QByteArray translation;
     AppendWord(translation, content.LanguageId);
     AppendWord(translation, content.CodePage);
-    const QByteArray varFileInfo =
-        Node(QStringLiteral("VarFileInfo"), TextNode, {}, 0,
-             {Node(QStringLiteral("Translation"), BinaryNode, translation, 4, {})});
+    const qsizetype varFileInfo = BeginNode(record, QStringLiteral("VarFileInfo"), TextNode, {}, 0);
+    EndNode(record, BeginNode(record, QStringLiteral("Translation"), BinaryNode, translation, 4));
+    EndNode(record, varFileInfo);
 
-    // The fixed record's value length counts bytes, unlike the character count of text nodes.
-    return Node(QStringLiteral("VS_VERSION_INFO"), BinaryNode, content.FixedInfo.ToBytes(),
-                static_cast<quint16>(TFixedFileInfo::RecordSize), {stringFileInfo, varFileInfo});
+    EndNode(record, root);
+    return record;
 }
